The tests for who frees a connection's handles do not pin down how long a connection lives once its own object lets go while statements made on it remain. Add coverage showing that such a connection stays open and usable for a remaining statement, and is freed when the last statement goes. Freeing it earlier would pull the handle from under a thread still using it.

The comment that opens the tests sets out who frees a connection's handles. It says that a statement is freed by the last thread that uses it, and then goes straight on to the connection's own lock. It does not say what keeps the connection handle alive while statements made on it remain. In the program, DbcHandle is shared by the connection and every statement made on it, and the last holder to let go disconnects and frees it. That rule deserves a test of its own beside the statement's.

I build the case on SharedDbc and Statement directly, not on a full Connection with recordsets. Closing a Connection also closes its open recordsets' statements, so the moment when only statements hold the handle would be hard to reach from there. With SharedDbc, calling Free gives up the connection's share at exactly the point I choose. SQLite is enough, because nothing here depends on a server that is slow or silent, and everything can run on one thread without waiting.

I use two statements, because one would not distinguish "the last statement" from "any statement". With the connection's share and the two statements, the handle has three holders. After connection.Free() there are two, after first.reset() there is one, and after last.reset() there are none. ConnectionFreed(raw) must therefore answer false, false and true at those three points. Suppose a statement stopped keeping its share. Then connection.Free() would drop the only holder and the first check would see true instead of false. Today the opening comment promises nothing on this point, so such a regression would contradict nothing written there.

Not being freed is only half of what matters, since a connection could be disconnected early while its handle still exists. So once the first statement has gone, the last one executes SELECT 1, and that must succeed. The two checks before that execution are ASSERT_FALSE, because running a statement on a connection already freed would be meaningless and could crash the test program. The raw handle is read while the connection still holds its share and is used to connect, and after that it only serves as a key for the entry watch. The watch's record is cleared just before the first release, so an earlier test's freed handle at the same address cannot be mistaken for this one.

No cancel is sent in this case. After a cancel, the program may free a statement off the window's thread with a deadline, and that is a separate matter. Here, last.reset() should free both handles before it returns, so the final check needs no waiting; I infer this from the handle classes' stated contract. The opening comment also gains a clause on the connection's lifetime, so that it covers the new case, while its words about the connection's own lock keep their meaning.

@@ -1,6 +1,7 @@
 // Who frees a connection's handles, and when, while another thread is still
 // inside the driver with them: a statement is freed by the last thread that
-// uses it; the connection's own lock is not held while a driver call waits
+// uses it; a connection lives until the last statement made on it has gone;
+// the connection's own lock is not held while a driver call waits
 // (a rollback the server never answers leaves the connection's state
 // readable); the program's record of what it waits for names the statement
 // a thread is executing; and a cancelled multi-statement batch of MariaDB's
@@ -313,6 +314,44 @@
         else
             EXPECT_TRUE(testsupport::ConnectionFreed(raw)) << "the connection was left unfreed";
     }
+}
+
+// Each statement keeps the connection it was made on: once the connection's
+// own share is let go, the handle stays connected for the statements that
+// remain, and goes with the last of them.
+TEST(HandleLifetimeTest, AConnectionGoesWithTheLastStatementMadeOnIt)
+{
+    ADODB::ThreadScope scope;
+    ASSERT_TRUE(adotest::Sqlite().IsReady()) << adotest::Sqlite().ErrorText().toStdString();
+    ADODB::detail::SharedDbc connection(
+        ADODB::detail::AllocateHandle(SQL_HANDLE_DBC, ADODB::detail::SharedEnvironment()));
+    ASSERT_TRUE(connection);
+    const SQLHDBC raw = connection.Get();
+    QByteArray login = adotest::Sqlite().ConnectionString().toUtf8();
+    ASSERT_TRUE(
+        SQL_SUCCEEDED(SQLDriverConnect(raw, nullptr, reinterpret_cast<SQLCHAR*>(login.data()),
+                                       SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
+    const auto makeStatement = [&connection]
+    {
+        return std::make_shared<ADODB::detail::Statement>(
+            ADODB::detail::AllocateHandle(SQL_HANDLE_STMT, connection.Get()),
+            ADODB::detail::DriverFetchTraits{}, connection.Share());
+    };
+    auto first = makeStatement();
+    auto last = makeStatement();
+    ASSERT_NE(first->Handle(), nullptr);
+    ASSERT_NE(last->Handle(), nullptr);
+    testsupport::ForgetFreedConnections();
+    connection.Free();
+    ASSERT_FALSE(testsupport::ConnectionFreed(raw)) << "freed under both statements";
+    first.reset();
+    ASSERT_FALSE(testsupport::ConnectionFreed(raw)) << "freed under the last statement";
+    QString text = QStringLiteral("SELECT 1");
+    EXPECT_TRUE(SQL_SUCCEEDED(
+        SQLExecDirectW(last->Handle(), ADODB::detail::ToSqlWChar(text), SQL_NTS)));
+    SQLFreeStmt(last->Handle(), SQL_CLOSE);
+    last.reset();
+    EXPECT_TRUE(testsupport::ConnectionFreed(raw)) << "left unfreed by the last statement";
 }
 
 // While a thread executes a statement, the program's record of what it
